The wave playback test exercises "Play Test Wave" only with a file that is not a WAV file, so nothing checks that this command plays a good one. "Play Test Loop" is checked right after it starts, which would look the same if the file played once. Please extend the test so that the loop is still playing after the file's own length, "Play Test Wave" plays a stereo file and stops when chosen again, and a cancelled file chooser starts no playback and shows no message. The existing checks must stay as they are.

The playback test writes a mono tone file, queues it in the scripted prompter and sends cmd::kPlayTestLoop. It then checks the file request, checks that the player is playing, and sends the command again to stop it. After that it queues a text file named not-a-wave.wav and sends cmd::kPlayTestWave, which must leave the player silent. So the single-play command meets only a file that must be refused. If cmd::kPlayTestWave refused every file, this test would still pass.

The loop check has a similar weakness. Playing() is read immediately after the command, while a one-second file is still in its first pass. A player that ignored the loop request and ran through the file once would give the same answer at that moment. The file holds 44100 samples at 44100 Hz, so I wait 1500 ms and read Playing() again. A looping player is then in its second pass and still reports true, whereas a player that stopped at the end of the file would now be caught.

For the single-play command I want a file that also differs in shape. WavePlayer is declared to take mono or stereo files, and the present test writes only one channel. A stereo file therefore covers both the untested command and the untested channel count with one choice. I considered queuing the mono file again, but that would repeat a file the player has already accepted and tell us less.

Writing a second file means the inline writer block would appear twice, so I move it into a helper, WriteToneFile, beside the other free functions. It takes the path and the channel count and returns false if opening, writing or closing fails, and the callers wrap it in QVERIFY. The samples are interleaved, so the sine must advance per frame and not per sample, which is why the helper uses the integer division i / channels. With one channel, sample 3 is frame 3, exactly as today, so the mono file keeps its content. With two channels, samples 2 and 3 both belong to frame 1 and both hold about 0.0214. The vector has 88200 values, but WriteFrames still receives 44100, because it counts frames.

The cancel case needs no new support, because the scripted prompter treats an empty queued path as a cancelled dialog. I queue "" and send cmd::kPlayTestWave. The number of file requests must grow by one, the player must stay silent, and Shown() must still be empty. The request count matters here: without it, a command that did nothing at all would also pass as a correct cancel.

I compare the request count with the value taken just before each command instead of a fixed total. The present lines pin one request after the first choice, and they do not say whether the choice that stops playback asks for a file. A relative count avoids adding an assumption about that. For the stereo choice I also check the filter of the newest request, because both menu commands use the same file chooser.

The new cases go before the bad file. The existing check there expects exactly one message and reads Shown()[0] as the warning, so it keeps its meaning only if nothing earlier has shown a message. The explicit zero after the cancel case makes that visible, and it also covers the loop and the stereo file. If the stereo file were refused with a warning, the Playing() check would fail first.

I do not assert that a single play reports itself finished once the file runs out. That depends on how the sound output ends its last buffer, which would have to be checked before a test relies on it. The stereo file is also one second long and the stop command follows at once, so playback should not end by itself before the second choice. The only real cost is the 1500 ms wait, which I accept because a shorter one would leave less margin after the one-second file.

@@ -76,6 +76,18 @@
     }
   }
   return crossings < 2 ? 0.0 : (crossings - 1) * rateHz / (last - first);
+}
+
+// One second of a 500 Hz tone as a 16-bit WAV file, the same in each channel.
+bool WriteToneFile(const QString& path, int channels) {
+  constexpr int kFrames = 44100;
+  measure::WavWriter writer;
+  if (!writer.Open(path.toStdString(), 44100, channels, measure::WavFormat::Pcm16)) return false;
+  std::vector<float> tone(static_cast<size_t>(kFrames * channels));
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.3F * std::sin(2.0 * M_PI * 500.0 * (i / channels) / 44100.0);
+  }
+  return writer.WriteFrames(tone.data(), kFrames) && writer.Close();
 }
 
 }  // namespace
@@ -343,28 +355,45 @@
   }
 
   // "Play Test Wave" / "Play Test Loop": a chosen WAV file plays through
-  // the sound output, a second choice stops it; a bad file is said.
+  // the sound output, the loop past the file's end; a second choice stops
+  // it; a cancelled chooser plays nothing; a bad file is said.
   void playTestWave() {
     CRm61Frame frame(*app_, WindowSize{800, 480});
     FrameWiring wiring(frame, *app_);
     harness::ScriptedPrompter prompter;
     const QString good = home_.path() + "/tone.wav";
-    {
-      measure::WavWriter writer;
-      QVERIFY(writer.Open(good.toStdString(), 44100, 1, measure::WavFormat::Pcm16));
-      std::vector<float> tone(44100);
-      for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3F * std::sin(2.0 * M_PI * 500.0 * i / 44100.0);
-      QVERIFY(writer.WriteFrames(tone.data(), static_cast<int64_t>(tone.size())));
-      QVERIFY(writer.Close());
-    }
+    QVERIFY(WriteToneFile(good, 1));
     prompter.QueueFile(good);
     frame.OnCommand(cmd::kPlayTestLoop);
     QCOMPARE(static_cast<int>(prompter.FileRequests().size()), 1);
     QVERIFY(prompter.FileRequests()[0].initialPath.endsWith("Test.wav"));
     QVERIFY(prompter.FileRequests()[0].filter.startsWith("WAV files (*.wav)|*.wav|"));
     QVERIFY(wiring.Signals().Player().Playing());
+    // The loop goes on past the end of the one-second file.
+    QTest::qWait(1500);
+    QVERIFY(wiring.Signals().Player().Playing());
     frame.OnCommand(cmd::kPlayTestLoop);
     QVERIFY(!wiring.Signals().Player().Playing());
+
+    // "Play Test Wave" with a stereo file; chosen again, it stops.
+    const QString stereo = home_.path() + "/stereo.wav";
+    QVERIFY(WriteToneFile(stereo, 2));
+    size_t asked = prompter.FileRequests().size();
+    prompter.QueueFile(stereo);
+    frame.OnCommand(cmd::kPlayTestWave);
+    QCOMPARE(prompter.FileRequests().size(), asked + 1);
+    QVERIFY(prompter.FileRequests().back().filter.startsWith("WAV files (*.wav)|*.wav|"));
+    QVERIFY(wiring.Signals().Player().Playing());
+    frame.OnCommand(cmd::kPlayTestWave);
+    QVERIFY(!wiring.Signals().Player().Playing());
+
+    // A cancelled chooser plays nothing and says nothing.
+    asked = prompter.FileRequests().size();
+    prompter.QueueFile("");
+    frame.OnCommand(cmd::kPlayTestWave);
+    QCOMPARE(prompter.FileRequests().size(), asked + 1);
+    QVERIFY(!wiring.Signals().Player().Playing());
+    QCOMPARE(static_cast<int>(prompter.Shown().size()), 0);
 
     const QString bad = home_.path() + "/not-a-wave.wav";
     std::ofstream(bad.toStdString()) << "text";
